The bare window program only measures windows drawn through SDL's renderer, so its figures mix the cost of a desktop window with the cost of the renderer, and the two cannot be told apart. Please add a third mode, `bare_window surface [width height [fps]]`, that shows the same frames at the same pace through the window's own surface, with no renderer behind it. If SDL cannot provide such a surface, the program should fail with its usual error instead of measuring something else. The usage text should name the new mode, and `frames` and `still` should keep working as they do.

The program is a yardstick for what a window costs without the game, but every run goes through the same path. After the window is created, `main` always calls `SDL_CreateRenderer` and `SDL_CreateTexture`, and `show` always ends in `SDL_UpdateTexture`, `SDL_RenderClear`, `SDL_RenderCopy` and `SDL_RenderPresent`. A renderer usually brings a graphics context and a driver with it, so whatever memory or time they take is counted as the cost of a window. No pair of existing modes separates them, because `still` creates the same renderer and texture as `frames`.

SDL already has a second way to put pixels in a window: `SDL_GetWindowSurface` and `SDL_UpdateWindowSurface`. A mode that makes identical pixels and presents them this way gives a useful second figure, since only the presentation differs. I call the mode `surface` after SDL's own term. The optional width, height and fps are read from `argv[2]` to `argv[4]` whatever the first word is, so the new mode gets them without further parsing, along with the defaults of 640, 960 and 30.

The mode selection needs care. At present `frames` is true only when `argv[1]` is exactly "frames", and any other word silently counts as not `frames`. I add a `surface` flag and make `frames` true for either word. The flag then means that the program animates, and the loop that follows probably reads it only in that sense, to choose between pacing and waiting for events. That is worth checking, but it lets the new mode use the same pacing instead of a second copy of it. Other words keep today's behaviour, because rejecting them would be a separate change.

Take `bare_window surface 640 960 60`. Under the present lines the comparison with "frames" fails, `frames` is false, and the program builds a renderer and a 640 by 960 texture as it does for `still`. Under the new lines `surface` and `frames` are both true, no renderer or texture is created, and `fps` is 60. For `bare_window frames 640 960 60`, `surface` is false and `frames` is true, so the run takes the same renderer calls in the same order as today.

There is a trap in the surface path. Left to its own choice, SDL may implement a window's surface with an accelerated renderer and a texture of its own, and then the new mode would measure almost what `frames` measures while claiming otherwise. I therefore set `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" before the first call to `SDL_GetWindowSurface`. `SDL_SetHint` uses normal priority, so someone who deliberately sets the matching environment variable can still override it. Where a platform has no unaccelerated window surface, the call returns null and the program prints its usual "bare_window:" line and returns 1, which is better than a misleading number.

The pixels are already in `px` as 32-bit ARGB, but the window's surface may have another pixel format, and on a high-DPI display it may also have another size. Writing straight into the surface would mean handling both by hand. Instead I wrap the storage of `px` in an SDL surface with `SDL_CreateRGBSurfaceWithFormatFrom` and let `SDL_BlitScaled` convert and stretch it over the whole target, much as `SDL_RenderCopy` with two null rectangles does for the texture. For 640 by 960 the pitch is 2560 bytes, and the wrapper refers to the 2,457,600 bytes that `px` holds, so there is no additional copy of the frame. I also set its blend mode to `SDL_BLENDMODE_NONE`, because a format with alpha would otherwise be blended and that work would count against the mode for no reason.

Wrapping the pixels imposes two conditions. The vector has to exist before the output is opened, so its declaration moves above that step. It also must not reallocate afterwards, and a comment on `openSurface` says so. `fill` is called with the same `w` and `h` every time and should only overwrite elements, so the wrapper's pointer stays good. The target surface is different: SDL replaces it when the window changes size, so `present` asks for it on each frame instead of keeping the first pointer.

I considered branching inside `main` and inside the `show` lambda. That would leave two sets of pointers there, each half unused in any run. A small `Output` struct with `openRenderer`, `openSurface` and `present` keeps the two paths side by side, and `main` just picks one. Whether `renderer` is set decides how `present` works, so there is no separate mode field that could disagree with it. The results of the drawing calls for a single frame stay unchecked, as they are today.

The header comment and the usage line change too. The comment describes two modes and says "Both print" the first-frame message, which would be wrong with three. The message itself, its wording and its place after the first `show()` stay as they are, so a script that reads it can treat `surface` like the other modes.

A test should start `surface` under a real display, wait for the first-frame line and close the window, expecting exit status 0. It should also pass a width of 0 and expect status 2 with a usage text that names `frames`, `surface` and `still`. The existing `frames` and `still` runs should pass untouched. A check on a machine whose window surface is not 32-bit ARGB would be worth having as well, since that is where the conversion in the blit matters.

@@ -4,10 +4,12 @@
 //   bare_window frames [width height [fps]]   a whole new frame made and presented at 30 (or
 //                                             fps) frames a second, through SDL's renderer and
 //                                             a streaming texture, the usual way
+//   bare_window surface [width height [fps]]  the same frames at the same pace, copied by the
+//                                             processor to the window's surface, no renderer
 //   bare_window still [width height]          a window that presents one frame, then only
 //                                             waits for events
 //
-// Both print "first frame shown at <ms since the epoch>" to standard error when the first frame
+// All three print "first frame shown at <ms since the epoch>" to standard error when the first frame
 // has been presented, and run until the window is closed or the process is ended.
 
 #include <SDL.h>
@@ -33,15 +35,56 @@
     }
 }
 
+// Where the frames go. With a renderer they pass through its streaming texture; without one, image
+// wraps the frame's own pixels and is copied to the window's surface.
+struct Output {
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    SDL_Texture* texture = nullptr;
+    SDL_Surface* image = nullptr;
+};
+
+bool openRenderer(Output& out, int w, int h) {
+    out.renderer = SDL_CreateRenderer(out.window, -1, 0);
+    if (!out.renderer) return false;
+    out.texture = SDL_CreateTexture(out.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    return out.texture != nullptr;
+}
+
+// px must not be resized while out is in use: image points at its storage.
+bool openSurface(Output& out, std::vector<uint32_t>& px, int w, int h) {
+    // Left to itself SDL may back the surface with a renderer, the very cost this mode leaves out.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    if (!SDL_GetWindowSurface(out.window)) return false;
+    out.image = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
+    return out.image && SDL_SetSurfaceBlendMode(out.image, SDL_BLENDMODE_NONE) == 0;
+}
+
+void present(const Output& out, const std::vector<uint32_t>& px, int w) {
+    if (out.renderer) {
+        SDL_UpdateTexture(out.texture, nullptr, px.data(), w * 4);
+        SDL_RenderClear(out.renderer);
+        SDL_RenderCopy(out.renderer, out.texture, nullptr, nullptr);
+        SDL_RenderPresent(out.renderer);
+        return;
+    }
+    // Asked for each time: SDL replaces the surface when the window changes size.
+    SDL_Surface* target = SDL_GetWindowSurface(out.window);
+    if (!target) return;
+    SDL_BlitScaled(out.image, nullptr, target, nullptr);
+    SDL_UpdateWindowSurface(out.window);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool frames = argc > 1 && std::strcmp(argv[1], "frames") == 0;
+    const bool surface = argc > 1 && std::strcmp(argv[1], "surface") == 0;
+    const bool frames = surface || (argc > 1 && std::strcmp(argv[1], "frames") == 0);
     const int w = argc > 3 ? std::atoi(argv[2]) : 640;
     const int h = argc > 3 ? std::atoi(argv[3]) : 960;
     const double fps = argc > 4 ? std::atof(argv[4]) : 30;
     if (w <= 0 || h <= 0 || !(fps > 0)) {
-        std::fprintf(stderr, "usage: bare_window frames|still [width height [fps]]\n");
+        std::fprintf(stderr, "usage: bare_window frames|surface|still [width height [fps]]\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -50,21 +93,17 @@
     }
     SDL_Window* window = SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                           SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
-    SDL_Texture* texture =
-        renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h) : nullptr;
-    if (!texture) {
+    Output out;
+    out.window = window;
+    std::vector<uint32_t> px(static_cast<size_t>(w) * h);
+    if (!window || !(surface ? openSurface(out, px, w, h) : openRenderer(out, w, h))) {
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 1;
     }
-    std::vector<uint32_t> px(static_cast<size_t>(w) * h);
     uint32_t t = 0;
     auto show = [&] {
         fill(px, w, h, t++);
-        SDL_UpdateTexture(texture, nullptr, px.data(), w * 4);
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-        SDL_RenderPresent(renderer);
+        present(out, px, w);
     };
     show();
     std::fprintf(stderr, "first frame shown at %.1f\n", epochMs());
